The link and array test fuzz target feeds negative block counts and delays, unknown rates, unlisted pattern indexes and extreme bar values. It then checks only that the results are ordered or in range, so a wrong fallback passes unnoticed. A buffer shorter than 4096 bytes is not tried at all. Make the target hold these inputs to the behaviour that linktestdata.h promises, including what a short buffer receives and what lies past its end. Existing checks stay, and saved inputs must keep their field layout.

The target takes the rate, block count, delay, pattern index and bar value straight from the input bytes, so most of what it passes on is out of range. The checks on the results are loose, though. CheckTiming asks only that the tick counts are ordered and that quickNext agrees with them. CheckBursts asks that type lies between 0 and kTestArrayTypeCount and that packetsPerBurst lies between 1 and maxPacketsPerBurst. A fallback that picks a valid but wrong value satisfies all of that.

linktestdata.h is more precise. A block count below 0 counts as 0, a negative delay counts as none, and any rate other than 4800 and 19200 takes the 9600 row. An index outside 0..3 is the first pattern. A burst has at least 1 packet and no more than fit 4096 bytes. A buffer smaller than 4096 bytes takes only the rows that fit it. Each of these can be stated as a property of arbitrary input, which is what this target is for.

For the timing I compare whole LinkTestTiming values, since the struct has a defaulted operator==. The result for the raw arguments must equal the result for the same rate with the block count and delay raised to at least 0. For a rate other than 4800 and 19200, it must also equal the result for 9600. This avoids copying the base times or the rounding rule into the target, where they would only repeat the implementation. Take rate 1200, block count -3 and delay -2000. If the delay were wrongly read as 2000 ms, the ticks could still be ordered correctly and today's checks would pass. The new comparison with block count 0 and delay 0 would stop the run.

For the array settings the expected value can be written directly. With index 9, a ValidArrayType that answered 3 would pass today's range check, while the new check wants kAsciiPattern. An index that is in the list must come back unchanged. For the bar value I expect the value clamped between 1 and maxPacketsPerBurst, so -5 must give exactly 1, where today any count up to the maximum is accepted. The clamp has to come after the existing check, because that check guarantees that the upper bound is at least 1, and std::clamp requires ordered bounds.

The short buffer needs its own function, because CheckBursts always builds into a vector of kTestArraySize cells. I build the pattern once into a full array and once into a span over the front of a second array of the same size. Both arrays are filled with -1 beforehand, a value that no pattern byte can have. The rows that fit must match the full array, and the cells after them must still be -1. Having real cells behind the span means that an overrun is caught by a plain comparison, even in a build without a sanitizer.

The patterns differ in what they do with a partial row. The text patterns stop at the last whole row, and random data writes nothing at build time. The binary pattern is said to fill the whole buffer, so I make no claim about its last partial row and require untouched cells only from the end of the span on. A length of 60 shows the difference: the 58-byte text pattern must leave cells 58 to 4095 alone, the 54-byte one must leave cells 54 to 4095 alone, and the binary one must leave cells 60 to 4095 alone.

The length has to come from somewhere in the input. A new field would shift the stream in any saved input and change what that input exercises. I take the first packet number modulo 4097 instead, which reaches every length from 0 to 4096; packet number 4157, for example, gives 60. The number comes from an unsigned 32-bit read, so the remainder cannot be negative. An empty span is a valid case, in which nothing may be written.

I pass the validated type to the short build, not the raw index, because the header does not say how BuildTestArray itself treats an unlisted index. The comment at the top of the file lists the properties, so it has to name the new ones. std::clamp, std::max and std::span call for their own includes, even though the headers in use probably bring them in already.

@@ -2,11 +2,17 @@
 // - the time table for any rate, block count and delay keeps its order: the
 //   response limit is never below the next-request count, which is never
 //   below the expected transmission, and quick next says the delay is shorter;
+//   a block count or delay below 0 counts as 0, and a rate without a row of
+//   its own takes the 9600 row;
 // - the received lines, cut as the port cuts them, count as blocks exactly
 //   when they hold the whole pattern;
 // - any kept pattern index and bar value give a burst of 1 to 4096 bytes that
 //   fits the buffer; stamping bursts writes only inside it, counts every
-//   packet, and random data holds no 0 byte.
+//   packet, and random data holds no 0 byte;
+// - an index outside the list is the first pattern, and a bar value out of
+//   range gives the nearest packet count allowed;
+// - a buffer cut to the first packet number modulo 4097 takes only what fits
+//   it, and the cells past it keep what they held.
 //
 // Input: rate (4 bytes), blocks (2), delay (4), pattern index (4), bar value
 // (4), first packet number (4), bursts (1), then the received stream, which
@@ -17,6 +23,8 @@
 #include "fuzzsupport.h"
 #include "linkpacket/linktestdata.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -46,6 +54,11 @@
     FUZZ_CHECK(t.nextRequestTicks >= t.totalTicks && t.nextRequestTicks >= t.delayTicks);
     FUZZ_CHECK(t.responseLimitTicks >= t.nextRequestTicks);
     FUZZ_CHECK(t.quickNext == (t.delayTicks < t.totalTicks));
+    // Values below 0 count as 0; an unknown rate counts as 9600.
+    const int16_t plainBlocks = std::max<int16_t>(blocks, 0);
+    const int32_t plainDelayMs = std::max<int32_t>(delayMs, 0);
+    FUZZ_CHECK(t == LinkTestTimes(baud, plainBlocks, plainDelayMs));
+    if (baud != 4800 && baud != 19200) FUZZ_CHECK(t == LinkTestTimes(9600, blocks, delayMs));
 }
 
 void CheckLines(std::string_view stream)
@@ -57,16 +70,37 @@
     });
 }
 
+// Builds the pattern in the first `room` cells of an array: the rows that fit
+// are those of the full array, and the cells past the room stay untouched.
+void CheckShortBuffer(int32_t type, size_t room)
+{
+    constexpr int16_t kUntouched = -1; // no pattern byte
+    std::vector<int16_t> full(kTestArraySize, kUntouched);
+    std::vector<int16_t> cut(kTestArraySize, kUntouched);
+    const int16_t size = BuildTestArray(full, type);
+    FUZZ_CHECK(size > 0);
+    FUZZ_CHECK(BuildTestArray(std::span<int16_t>(cut).first(room), type) == size);
+    // Random data writes no row; the binary pattern may end in a part of one.
+    const size_t rowsEnd = type == kRandomData ? 0 : room - room % static_cast<size_t>(size);
+    const size_t keptFrom = type == kBinaryPattern ? room : rowsEnd;
+    for (size_t i = 0; i < rowsEnd; ++i) FUZZ_CHECK(cut[i] == full[i]);
+    for (size_t i = keptFrom; i < cut.size(); ++i) FUZZ_CHECK(cut[i] == kUntouched);
+}
+
 void CheckBursts(int32_t index, int32_t bar, int64_t counter, int bursts, std::string_view draws)
 {
     std::vector<int16_t> array(kTestArraySize, 0);
     const int32_t type = ValidArrayType(index);
     FUZZ_CHECK(type >= 0 && type < kTestArrayTypeCount);
+    const bool listed = index >= 0 && index < kTestArrayTypeCount;
+    FUZZ_CHECK(type == (listed ? index : static_cast<int32_t>(kAsciiPattern)));
+    CheckShortBuffer(type, static_cast<size_t>(counter % (kTestArraySize + 1)));
     const int16_t size = BuildTestArray(array, index);
     FUZZ_CHECK(size == 58 || size == 54 || size == 16);
     const BurstShape shape = ArrayBurstShape(size, bar);
     FUZZ_CHECK(shape.packetSize == size);
     FUZZ_CHECK(shape.packetsPerBurst >= 1 && shape.packetsPerBurst <= shape.maxPacketsPerBurst);
+    FUZZ_CHECK(shape.packetsPerBurst == std::clamp<int32_t>(bar, 1, shape.maxPacketsPerBurst));
     const int length = shape.packetsPerBurst * shape.packetSize;
     FUZZ_CHECK(length >= 1 && length <= kTestArraySize);
     BytesRandom random(draws);
